The command body tests call each row of the table on a control that has just been created. A host keeps one control and makes call after call on it, so a command that picks up something an earlier call left behind passes today. Please have the table's rows checked on a control that stays in use too: after the other rows in either order, after a call that timed out, and after a call whose reply had all status flags set. The expected bodies, results and arguments stay the same, and the checks on a new control remain.

The present test creates `Rig<C> rig(edition)` inside `RunRow`, so a control lives for exactly one call. That suits a table of bodies, but it means no row ever meets a control with a past. A control does carry state between calls: `Salida`, the work fields such as `Cifra`, the sequence number and the 32 status flags are all members of `Control`. If a command read one of these before setting it, a new control would hide the fault, because everything starts empty or zero.

The need therefore comes from the life of the rig, not from the table. The table already says what each call must send and leave in its arguments, and none of that depends on earlier calls. I want the same rows and the same expectations, run against a control that has been used. New rows would not help, since they would again start from a clean control.

The first step is to let `RunRow` take the rig from its caller. The edition and the class no longer need to be passed separately, because the control answers `edition()` and `control_class()` itself, and the member lookup can use those. The template argument is then deduced from the rig. The existing test creates a rig per row and passes it in, so its rows still start from a new control.

The checks after the call also assume a single call. `ASSERT_EQ(bodies.size(), 1u)` and `bodies[0]` are right only when nothing was sent before. I take the number of bodies before the invoke, expect exactly one more after a row that sends, and compare the last body. For a refused row the number must not move.

`PagoCF` with "12.5" on the newer KR40 shows the difference. Suppose `AbrirCF` without arguments has already been called on the same control. The present lines would find two bodies where they demand one, and `bodies[0]` would be the `AbrirCF` body anyway. With the new lines the count before the call is 1, the expected count after it is 2, and `bodies.back()` is compared with `D<1C><7F><1C>1250<1C>T`. On a new control the same lines give 0 and 1, which is what the test demands now.

The refused rows need similar care. Today they expect `Salida` to be empty, which cannot hold once something has been sent. What a refusal promises is that it leaves `Salida` alone, because the argument checks come before the body is built. So I keep the text from before the call and compare with it. To lose nothing of the old check, I also assert that this text is empty when nothing has been sent yet. `ExtraItem` with 51 characters on a new control must then still leave an empty `Salida`, and after an `AbrirCF` it must leave whatever that call put there.

For the kept control I walk the table forwards and then backwards on one rig. A single pass would show each row only after the rows above it, so a leak from a later row into an earlier one would stay unseen. The backward pass turns every neighbouring pair round and costs only an index calculation. Trying all pairs would be more thorough, but it multiplies the calls by the length of the table, and I do not think the little state a control holds justifies that.

Rows that succeed leave a rather mild past, so two harsher ones get tests of their own. In the first, a `CerrarCF` goes to a silent printer ahead of each row. It must raise `kErrCommunication`, and then the printer answers again and the row must behave as the table says. This covers what a failed exchange may leave in the control. The fake clock passes the deadline without real waiting, so the number of time-outs does not slow the test down.

In the second, the `CerrarCF` ahead of each row is answered with "FFFF" in both status words. I use the full words and not a single bit because the result depends on flag 15 of either word, and "FFFF" sets it whatever the order of the digits. The call must return False. The row that follows is answered with "0000" twice, so a row that sends must return True again. If old flags survived the decoding, this is where it would show, and on a new control it never could.

I considered resetting the control between rows, or clearing the port's `outputs` to keep the old count of one. The first would defeat the purpose. The second would work, but it changes the recorder in the middle of a test, and counting from a known start is just as short. I also prefer a fixed `CerrarCF` as the call ahead: it takes no arguments and has the same form in all four controls, so the preparation does not depend on the class or library.

The sequence number deserves a thought, because one rig now makes many more than 39 calls and the number leaves the range from 32 to 70. It is then reseeded from the clock, and `Bodies()` strips the sequence byte, so the comparison is not affected. The scripted reply always carries the same head. Since two exchanges in a row have different sequence numbers, that head cannot match twice running, and the control does not come to treat the printer as one that echoes. Replies are therefore not dropped as late answers.

Rows marked `Elsewhere` are skipped on the kept control as they are on a new one, and rows for a missing member still check only the lookup. The trace text says that the control is a kept one and whether the pass is going back, because a failure in these tests may depend on the order and the row alone would not say enough. The opening comment has to mention both ways of running the table, and it should no longer say that the printer answers every request.

@@ -2,8 +2,11 @@
 // tables, as the fiscal CLI calls members: the member looked up by name in the
 // interface of the control's library and class, each argument a value of the declared
 // type (an omitted optional one marked absent), and the row's invoke function called on a
-// control whose printer answers every request. For each row and control: the body sent
+// control whose printer answers the request. For each row and control: the body sent
 // (or nothing), the result, and what the arguments hold afterwards.
+//
+// The rows run on a new control each, and again on one control kept for the whole table,
+// as a host keeps it: what earlier calls leave behind must not show in a later one.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -12,6 +15,7 @@
 #include <variant>
 #include <vector>
 
+#include "base/automation_error.h"
 #include "link/frame.h"
 #include "packaging/members.h"
 #include "tests/command_rig.h"
@@ -42,9 +46,15 @@
   return "(a value of another type)";
 }
 
+Edition EditionOf(const conformance::ControlOf& c) {
+  return c.library == conformance::Library::Older ? Edition::Older : Edition::Newer;
+}
+
+// One row on the control of `rig`, which may have made other calls before.
 template <class C>
-void RunRow(const Row& row, const Outcome& want, Edition edition, ControlClass cls) {
-  const members::Member* m = members::InterfaceOf(edition, cls).FindByName(row.member);
+void RunRow(Rig<C>& rig, const Row& row, const Outcome& want) {
+  const members::Member* m =
+      members::InterfaceOf(rig->edition(), rig->control_class()).FindByName(row.member);
   if (want.kind == Outcome::Kind::NoMember) {
     EXPECT_EQ(m, nullptr) << "the interface has the member";
     return;
@@ -75,7 +85,11 @@
     present.push_back(true);
   }
 
-  Rig<C> rig(edition);
+  const std::size_t sent = rig.Bodies().size();  // by the calls before this one
+  const Text salida = rig->Salida;
+  if (sent == 0) {
+    ASSERT_EQ(salida, "");
+  }
   Value result;
   try {
     result = m->invoke(*rig, args, present);
@@ -85,12 +99,12 @@
   const std::vector<Text> bodies = rig.Bodies();
   if (want.kind == Outcome::Kind::Sends) {
     EXPECT_EQ(ToBool(result), true);
-    ASSERT_EQ(bodies.size(), 1u);
-    EXPECT_EQ(Printable(bodies[0]), Printable(FromPrintable(want.body)));
+    ASSERT_EQ(bodies.size(), sent + 1);
+    EXPECT_EQ(Printable(bodies.back()), Printable(FromPrintable(want.body)));
   } else {
     EXPECT_EQ(ToBool(result), false);
-    EXPECT_TRUE(bodies.empty());
-    EXPECT_EQ(rig->Salida, "");
+    EXPECT_EQ(bodies.size(), sent);
+    EXPECT_EQ(rig->Salida, salida);
   }
   std::vector<std::string> after;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -107,16 +121,73 @@
       const Outcome& want = row.For(c.library, c.cls);
       if (want.kind == Outcome::Kind::Elsewhere) continue;
       SCOPED_TRACE(Label(row) + " on " + c.label);
-      const Edition edition =
-          c.library == conformance::Library::Older ? Edition::Older : Edition::Newer;
       if (c.cls == conformance::Class::KR40) {
-        RunRow<KR40>(row, want, edition, ControlClass::KR40);
+        Rig<KR40> rig(EditionOf(c));
+        RunRow(rig, row, want);
       } else {
-        RunRow<VS90>(row, want, edition, ControlClass::VS90);
+        Rig<VS90> rig(EditionOf(c));
+        RunRow(rig, row, want);
       }
     }
   }
 }
 
+// The call made ahead of each row on a kept control.
+enum class Ahead {
+  None,     // only the rows before it
+  TimeOut,  // one that the printer leaves unanswered
+  Flagged   // one answered with every status flag set
+};
+
+template <class C>
+void CallAhead(Rig<C>& rig, Ahead ahead) {
+  if (ahead == Ahead::TimeOut) {
+    rig.silent = true;
+    try {
+      rig->CerrarCF();
+      ADD_FAILURE() << "no error from a silent printer";
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(e.number(), kErrCommunication);
+    }
+    rig.silent = false;
+  } else if (ahead == Ahead::Flagged) {
+    rig.fields = {"FFFF", "FFFF"};
+    EXPECT_FALSE(rig->CerrarCF());
+    rig.fields = {"0000", "0000"};
+  }
+}
+
+// The whole table on one control, from the first row to the last and back again.
+template <class C>
+void RunTable(const conformance::ControlOf& c, Ahead ahead) {
+  Rig<C> rig(EditionOf(c));
+  const std::vector<Row>& table = conformance::CommandBodies();
+  for (std::size_t i = 0; i < 2 * table.size(); ++i) {
+    const bool back = i >= table.size();
+    const Row& row = table[back ? 2 * table.size() - 1 - i : i];
+    const Outcome& want = row.For(c.library, c.cls);
+    if (want.kind == Outcome::Kind::Elsewhere) continue;
+    SCOPED_TRACE(Label(row) + (back ? " (going back)" : "") + " on a kept " + c.label);
+    CallAhead(rig, ahead);
+    RunRow(rig, row, want);
+  }
+}
+
+void RunTableOnKeptControls(Ahead ahead) {
+  for (const conformance::ControlOf& c : conformance::kControls) {
+    if (c.cls == conformance::Class::KR40) {
+      RunTable<KR40>(c, ahead);
+    } else {
+      RunTable<VS90>(c, ahead);
+    }
+  }
+}
+
+TEST(CommandBodiesTest, EveryRowOnAKeptControl) { RunTableOnKeptControls(Ahead::None); }
+
+TEST(CommandBodiesTest, EveryRowAfterATimeOut) { RunTableOnKeptControls(Ahead::TimeOut); }
+
+TEST(CommandBodiesTest, EveryRowAfterAFlaggedReply) { RunTableOnKeptControls(Ahead::Flagged); }
+
 }  // namespace
 }  // namespace fiscal::testing
